The recovery copy tests barely cover copies that cannot be restored. No test expects an overlong path or line to be refused, or a damaged file in the recovery folder to be reported and kept out of later starts. The truncation check never confirms that the uncut bytes decode, so it could pass for the wrong reason. The check on a claimed copy also treats the result of `read()` as a bare optional, which it no longer is. Please cover these cases and correct those checks, because this code protects unsaved work after a crash.

The tests need to say what happens when a recovery copy is bad, and two of the present checks need repair before they can support that. The header promises that `decodeRecovery` returns nothing for bytes outside the format's bounds, that `read()` gives a reason when there is no content, and that `setAside()` renames a copy that cannot be restored and keeps it. I want those promises pinned down in the tests, with no change to the program.

The first weak check is the truncation loop. It encodes `small`, a `RecoveryContent` with only one working flow filled in, and expects every shorter prefix to be refused. It never asks whether `whole` itself decodes. If the decoder refused `small` for some other reason, such as its unset time, all the prefixes would still be refused and the loop would pass while proving nothing about truncation. Decoding the uncut bytes first makes the refusals meaningful.

I do not want to make that assertion on `small` as it stands, because the header does not say that a copy without a time is acceptable. A helper, `plainScript()`, gives a path, a valid time, and "(Start)" followed by "(End)" in both flows of the working and the saved copy. It is a better base for the negative cases too: each one spoils a single field of content that the round-trip test has already shown to decode, so a refusal points at that field.

The second weak check is the one on the claimed copy. `read()` returns a `RecoveryRead`, a struct holding `content`, `error` and `detail`, and it has no arrow operator. The expression `left[0]->read()->filePath` therefore does not fit that type and cannot compile. Going through `content` fixes the access, and comparing `error` with an empty `ErrorText` first means that a failure shows its reason instead of only a missing value.

The type is not the only problem there. `read()` checks the script as Open does, whereas `everyCharacter()` exists to exercise the encoding and is probably not a script that Open accepts. So the copy that is left behind and claimed should be written from `plainScript()`. The first write in that test can keep `everyCharacter()`, since it is removed again without being read. I considered dropping the path comparison and testing only that something was claimed, but that would lose the proof that the claimed copy gives its content back.

For the bounds, `MaxRecoveryPathLength` is 4096 and `MaxRecoveryLineLength` is 1024 * 1024. A path of 4097 letters, or a line of 1048577 letters, must make `decodeRecovery` return nothing. I test the long line once in the working copy and once in the saved copy, because a reader could easily bound one and forget the other. I build these inputs with `encodeRecovery` and do not patch bytes by hand, so the test does not depend on the layout of the format. I stay one past each limit and do not assert the exact limit, because the header does not say whether the lengths count characters or bytes; one letter too many is over the limit either way.

The damaged file needs a test on disk, because claiming, reading and setting aside work together there. An editor writes a good copy and releases it, and the test then overwrites the file with the encoded `plainScript()` less its last byte. `claimLeft` should still hand it over, since `setAside()` would have no purpose if unreadable copies were skipped. `read()` must then give no `content` and a non-empty `error`. I do not compare the message text, which belongs to the program and may be reworded.

After `setAside()`, the returned error must be empty, nothing may remain at the former path, and the file at the returned path must hold exactly the damaged bytes. The test releases the claimed object before it calls `claimLeft` again. Otherwise the lock that the test still holds could explain an empty result, and the check would not show that the new name keeps the file away from later starts. Reading the bytes back matters as well, because deleting the copy would also satisfy the empty claim, although the header says the copy is kept.

The only new dependency is `QFile`, from the Qt library the tests already use, for overwriting the copy and reading it back. The existing checks on prefixes, trailing bytes, locking and removal all stay. The long lines cost a few megabytes of memory for a moment, which is acceptable for a test that runs without an application object. Still to be confirmed by running the tests is my assumption that Open accepts a script whose flows hold only "(Start)" and "(End)"; that is probably what a newly created script looks like.

@@ -1,6 +1,7 @@
 #include "files/recovery_copy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,19 @@
     return content;
 }
 
+// A script of two flows without steps, saved as it stands, with a path and a time.
+RecoveryContent plainScript()
+{
+    RecoveryContent content;
+    content.filePath = u"/work/Line 1.scp"_s;
+    content.time = QDateTime(QDate(2026, 12, 6), QTime(12, 34, 56, 789), Qt::UTC);
+    for (int flow = 0; flow < FlowCount; ++flow) {
+        content.working.flows[flow] = {u"(Start)"_s, u"(End)"_s};
+        content.saved.flows[flow] = {u"(Start)"_s, u"(End)"_s};
+    }
+    return content;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -52,12 +66,27 @@
         QCOMPARE(back->time, content.time);
 
         // A copy cut anywhere, or with anything behind it, is no copy.
-        RecoveryContent small;
-        small.working.flows[0] = {u"(Start)"_s, u"(End)"_s};
-        const QByteArray whole = encodeRecovery(small);
+        const QByteArray whole = encodeRecovery(plainScript());
+        QVERIFY(decodeRecovery(whole));
         for (qsizetype size = 0; size < whole.size(); ++size)
             QVERIFY2(!decodeRecovery(whole.first(size)), qPrintable(QString::number(size)));
         QVERIFY(!decodeRecovery(whole + '\0'));
+    }
+
+    // One path or line past its bound, in either copy of the script, and there is no copy.
+    void overlongFieldIsRefused()
+    {
+        RecoveryContent longPath = plainScript();
+        longPath.filePath = QString(MaxRecoveryPathLength + 1, u'a');
+        QVERIFY(!decodeRecovery(encodeRecovery(longPath)));
+
+        const QString line(MaxRecoveryLineLength + 1, u'a');
+        RecoveryContent longWorking = plainScript();
+        longWorking.working.flows[0][1] = line;
+        QVERIFY(!decodeRecovery(encodeRecovery(longWorking)));
+        RecoveryContent longSaved = plainScript();
+        longSaved.saved.flows[0][1] = line;
+        QVERIFY(!decodeRecovery(encodeRecovery(longSaved)));
     }
 
     // A copy is offered only once its editor no longer holds it, to one editor at a time,
@@ -70,16 +99,49 @@
         QCOMPARE(running->write(everyCharacter()), ErrorText());
         running->remove();
         QVERIFY(filesIn(copies).isEmpty());
-        QCOMPARE(running->write(everyCharacter()), ErrorText());
+        QCOMPARE(running->write(plainScript()), ErrorText());
         QVERIFY(RecoveryCopy::claimLeft(copies).empty());
 
         running.reset();
         auto left = RecoveryCopy::claimLeft(copies);
         QCOMPARE(left.size(), 1u);
         QVERIFY(RecoveryCopy::claimLeft(copies).empty());
-        QCOMPARE(left[0]->read()->filePath, everyCharacter().filePath);
+        const RecoveryRead back = left[0]->read();
+        QCOMPARE(back.error, ErrorText());
+        QVERIFY(back.content);
+        QCOMPARE(back.content->filePath, plainScript().filePath);
         left[0]->remove();
         QVERIFY(filesIn(copies).isEmpty());
+    }
+
+    // A damaged copy says why it cannot be restored, and is kept where no start offers it.
+    void damagedCopyIsSetAside()
+    {
+        QTemporaryDir folder;
+        const QString copies = folder.filePath(u"data/stepwright"_s);
+        auto running = RecoveryCopy::create(copies);
+        QCOMPARE(running->write(plainScript()), ErrorText());
+        const QString path = running->path();
+        running.reset();
+        const QByteArray damaged = encodeRecovery(plainScript()).chopped(1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        auto left = RecoveryCopy::claimLeft(copies);
+        QCOMPARE(left.size(), 1u);
+        const RecoveryRead back = left[0]->read();
+        QVERIFY(!back.content);
+        QVERIFY(!back.error.isEmpty());
+        const std::pair<QString, ErrorText> aside = left[0]->setAside();
+        QCOMPARE(aside.second, ErrorText());
+        QVERIFY(!QFile::exists(path));
+        left.clear();
+        QVERIFY(RecoveryCopy::claimLeft(copies).empty());
+        QFile kept(aside.first);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
     }
 };
 
